The value setters of a shape object can report success and a change when nothing was written. In a layer with z values, a record may have vertices but no m values. There `setmvalues` answers without an error and the values are lost, while `mvalues` says that the record has none. An empty value list also marks the layer as modified. `setmvalues` and `setzvalues` should refuse a record that lacks the values, with the message the matching query gives. A setter given an empty list should still succeed but leave the layer unmodified. Existing error messages should keep their precedence.

The value setters share one procedure, `setValues`, driven by the `kSetters` table. Its last check compares `count + offset` with `limit`. After that it converts the count to an int and calls the setter for the chosen kind of value. Nothing at that point asks whether the record really holds the array that is about to be written.

For m values this matters. The in-memory layout allows a record of a Z type to end before its M section, and such a record still has vertices. `typeHas` cannot catch it, because `shapeTypeHasM` answers for the layer's type and not for a single record. The setters are declared to answer how many values they wrote, but the `switch` in `setValues` drops that answer. A write to an absent section therefore probably does nothing, and the script gets a success.

Take a record 0 of this kind with 4 vertices, and the call `setmvalues 0 {1 2 3 4}`. The count is 4, the offset 0 and the limit 4, so `count + offset > limit` is false and the call goes through to `shapeSetMValues` with no error. A following `mvalues 0` then answers "record 0 has no measurement values". With the new check, the first call already fails with exactly that text, and the set is not marked.

The second case is the empty list. The comment above `int n` says plainly that an empty list arrives with `n` at 0 and still marks the set as modified. For a record of 5 vertices, `setvertices 0 {}` gives a count of 0, passes the limit test and leaves the layer with unsaved changes that do not exist. It probably also makes listeners redraw for nothing. I keep the call successful, since a script that builds its list in a loop may well end up with an empty one, but I return before the set is marked. If the layer was modified earlier, that flag stays, because this path does not touch it.

The query side already has the right test. `formatRangeValues` fetches the M or Z array, and a null pointer leads to the message with the record's index. I move that part into `rangeValuesOf`, which returns the array or sets the message and returns null, and I let `formatRangeValues` call it. That way the query and the setter cannot drift apart in what counts as missing or in how they word it. The query's output does not change: the same array and the same vertex count still go to `out.values`.

In `setValues` I could test `s.values` for `kSetM` and `kSetZ` directly. The table already carries `typeHas` as a function pointer for the question about the layer, though, so a `recordHas` pointer for the question about the record fits beside it. The M and Z rows get `recordHasM` and `recordHasZ`. The vertex and patch type rows get a null pointer, because for them the slot count is the count of the very values being written. Z values are less likely to be absent than M values, but handling both rows the same way costs nothing and keeps the rule simple.

Another way would be to compare the setter's answer with `n` afterwards and report a shortfall. I decide against it because the comment on `setValues` promises that every check comes before the first write. A test made after the setter would break that promise, and a short count would not say why the write fell short. Asking for the array first keeps a refusal free of side effects.

The position of the new check matters. I put it after the offset, parse and count checks, so a bad offset or an unreadable list still gets the message it gets today. A record without any vertices, for example, is still told about its offset. Only calls that reach the setter today can see the new error. The empty-list return comes after the record check, so an empty m list for a record without m values is refused as well. I prefer that to an answer that depends on how long the list is.

Three comments need attention besides the code. The one in `wordMValues` names `formatRangeValues` as the place that reports the record, and that is now `rangeValuesOf`. The comment above `setValues` should say that an empty list is not a change, and the remark about `n` being 0 has to go.

A test should load a Z layer with one record that ends before its M section, call `setmvalues` on it, and expect the error text, an unmodified layer and the same answer from `mvalues`. It should also check that an out-of-range offset on that record still gives "Invalid offset". For the empty list, each setter on a complete record should succeed and leave the modified state as it was, while a one-value list, or one x y pair for `setvertices`, still sets it.

@@ -427,8 +427,9 @@
     return forRecords(c, 2, kListUsage, formatPatchTypes);
 }
 
-/* M or Z values of a record; a record without them ends the command. */
-bool formatRangeValues(ShapeCall &c, int i, ResultText &out, bool z)
+/* The M or Z values of record i; NULL, with a message that names the
+ * record, when it has none. */
+const double *rangeValuesOf(ShapeCall &c, int i, bool z)
 {
     ShapeRecord *rec = shapeRecordAt(c.set, i);
     double lo, hi;
@@ -440,12 +441,22 @@
         // keep exactly one %d.
         const char *format = z ? "record %d has no z values" : "record %d has no measurement values";
         Tcl_SetObjResult(c.interp, Tcl_ObjPrintf(format, i));
+        return nullptr;
+    }
+    return v;
+}
+
+/* M or Z values of a record; a record without them ends the command. */
+bool formatRangeValues(ShapeCall &c, int i, ResultText &out, bool z)
+{
+    const double *v = rangeValuesOf(c, i, z);
+    if (v == nullptr) {
         return false;
     }
     int n = 0;
     // M and Z arrays hold one value per vertex, a rule readRecordLists enforces when lists are
     // given, so the vertex count is also the length of v.
-    shapeRecordPoints(rec, &n);
+    shapeRecordPoints(shapeRecordAt(c.set, i), &n);
     out.values(v, n);
     return true;
 }
@@ -463,7 +474,7 @@
 int wordMValues(ShapeCall &c)
 {
     // Settles the question for the whole layer first. A layer whose type has M can still hold a
-    // single record without values, which formatRangeValues reports by its index.
+    // single record without values, which rangeValuesOf reports by its index.
     if (!shapeTypeHasM(shapeFileType(c.set))) {
         Tcl_AppendResult(c.interp, c.name(), " has no measurement values", nullptr);
         return TCL_ERROR;
@@ -889,27 +900,41 @@
     const char *typeMissing; /* appended to the object's name */
     const char *parseError;
     const char *countError;
+    // Asks the single record what typeHas asks the layer; false with the message in the result.
+    // Null where the slot count is the count of the values themselves.
+    bool (*recordHas)(ShapeCall &c, int i);
 };
 
 int isMultipatch(int type)
 {
     return type == SHP_MULTIPATCH;
+}
+
+bool recordHasM(ShapeCall &c, int i)
+{
+    return rangeValuesOf(c, i, false) != nullptr;
+}
+
+bool recordHasZ(ShapeCall &c, int i)
+{
+    return rangeValuesOf(c, i, true) != nullptr;
 }
 
 constexpr ValueSetter kSetters[] = {
     {kSetPoints, " setvertex index vertexList [offset]", nullptr, nullptr, "Error in parsing vertexList",
-     "Invalid number of vertices"},
+     "Invalid number of vertices", nullptr},
     {kSetM, " setmvalue index mvalueList [offset]", shapeTypeHasM, " has no measurement values",
-     "Error in parsing mvalueList", "Invalid number of measurements"},
+     "Error in parsing mvalueList", "Invalid number of measurements", recordHasM},
     {kSetZ, " setzvalues index zvalueList [offset]", shapeTypeHasZ, " has no z values", "Error in parsing zvalueList",
-     "Invalid number of zvalues"},
+     "Invalid number of zvalues", recordHasZ},
     {kSetPatchTypes, " setpatchtypes index patchTypeList [offset]", isMultipatch, " has no patch values",
-     "Error in parsing patchTypeList", "Invalid number of patch types"},
+     "Error in parsing patchTypeList", "Invalid number of patch types", nullptr},
 };
 
 // Overwrites part of a record's values in place, from offset on. The record does not grow: the new
 // values must end within its present length. Every check comes before the first write, so a
-// refused call leaves the record as it was.
+// refused call leaves the record as it was. An empty list is accepted but is no change: the set is
+// neither marked as modified nor reported as changed.
 int setValues(ShapeCall &c, const ValueSetter &s)
 {
     if (c.argc != 4 && c.argc != 5) {
@@ -961,8 +986,17 @@
     if (count + offset > limit) {
         return c.error(s.countError);
     }
-    // Fits an int, since count is at most limit. An empty list gets here with n at 0 and still
-    // marks the set as modified.
+    // The limit counts vertices for m and z values, so it does not tell whether the record holds
+    // them: a record of a Z type can end before its m values. This is the last check, so that a
+    // bad offset or list keeps its own message.
+    if (s.recordHas != nullptr && !s.recordHas(c, i)) {
+        return TCL_ERROR;
+    }
+    if (count == 0) {
+        Tcl_ResetResult(c.interp);
+        return TCL_OK;
+    }
+    // Fits an int, since count is at most limit.
     int n = static_cast<int>(count);
     switch (s.values) {
     case kSetPoints: shapeSetPoints(rec, values.data(), offset, n); break;
